AssociateArcs misjudges arc pieces whose chord is vertical, or taller than wide and narrower in x than STEEP_EXTENT. The probe cannot tell which loop edges lie ahead of such a piece's middle point, and it cannot get clear of a vertex it meets. On a vertical chord, an arc bulging into a plain or outer loop therefore keeps its chord, while an arc bulging into a hole is given tangent segments as if it bulged out. These chords should be judged by whether the middle point lies inside the loop, as for other chords. Results for other chords must stay as they are.

ProbeParity lays a probe through arcMid, parallel to the chord, and flips parity for each edge the probe crosses on one side of arcMid. The side is decided by crossing.x > piece.arcMid.x. That works while x changes along the chord. On a vertical chord, every point of the probe has the x of arcMid, so apart from rounding the comparison is never true and parity stays at 1, wherever the middle point lies.

The vertex handling fails for the same reason. When a crossing coincides with edge.start or edge.end, both probe ends move up in y by PROBE_MOVE and the count restarts. A vertical probe moved in y only slides along its own line, so it meets the same vertex again. This repeats until moves reaches MAX_PROBE_MOVES, and the function then returns the even parity it has just reset.

Take a plain loop with corners (0,0), (10,0), (10,10) and (0,10), whose left side from (0,0) to (0,10) is a chord with arcMid (2,5). The probe is the line x = 2. It crosses the bottom edge at (2,0) and the top edge at (2,10), and the right edge is parallel and gives NO_POINT. Today neither crossing has x greater than 2, so the result is 1, which says that the middle point is outside although it is plainly inside. With the ray running toward larger y, the crossing at y = 10 lies beyond 5 and the one at y = 0 does not, so the result is -1. If arcMid is (-2,5) instead, the probe misses the top and bottom edges and the result stays 1, which is correct.

If the top is raised to a peak at (2,12) between (0,10) and (10,10), the same probe runs straight into that vertex. Today it never leaves x = 2 and gives up with 1. Moving in x takes it to 2.01 and onward, until the crossing no longer compares equal to the peak. From then on only the edge from (2,12) to (10,10) is crossed above y = 5, and the result is -1.

So a steep chord needs both changes together: the ray has to be measured in y, and the probe has to move in x. Changing only the comparison would leave the vertex case giving up, and changing only the move would leave nothing to count on a vertical probe that meets no vertex, and would count the crossings on both sides of arcMid once the probe has moved. I decide steepness once per call from the chord and use that one answer in both places, so the two cannot disagree.

For the limit I use STEEP_EXTENT, which the line intersection already uses to call an edge steep. The alternative is to pick whichever axis the chord spans more of, but that would also change the ray for ordinary slanted chords, where comparing x already works, and I want their results untouched. I also require the chord to be taller than wide. Without that, a tiny level chord narrower than STEEP_EXTENT would be measured in y, along which it does not extend. For chords that are not steep, the move is still PROBE_MOVE in y and the comparison is still on x.

The limit on moves and the even parity on giving up stay as they are, and so does the withinEdge test, which still expects an edge's start not to come after its end. The comments on PROBE_MOVE and on ProbeParity do have to change, because both describe only the direction used for ordinary chords. Callers will notice the difference: FillEngine passes its loops and figure.arcs through AssociateArcs, so figures with vertical chords probably get a different set of tangent segments and fill codes.

Tests should pin the square above with arcMid at (2,5) and at (-2,5), each as a plain loop and as a hole, because the expected decision reverses between the two kinds. The loop with the peak at (2,12) covers the move in x. A slanted chord beside them would confirm that the existing path is unaffected. The edges in these cases should have their ends in ascending order, so that withinEdge does not affect the outcome.

@@ -1,4 +1,6 @@
 #include "peeling/arcs/AssociateArcs.h"
+
+#include <cmath>
 
 #include "geometry/LineIntersection.h"
 
@@ -6,7 +8,8 @@
 
 namespace {
 
-// The probe moves this far up in y each time it meets a vertex.
+// The probe moves this far off its line each time it meets a vertex: up in
+// y, or toward larger x when the chord is steep.
 constexpr double PROBE_MOVE = 0.01;
 // After this many moves the test gives up with an even parity.
 constexpr int MAX_PROBE_MOVES = 100;
@@ -15,9 +18,32 @@
   return arcs[static_cast<std::size_t>(arcIndex)];
 }
 
+// Whether x hardly changes along the chord: it is steep by the line
+// intersection's measure, and taller than wide.
+bool IsSteepChord(const Edge& chord) {
+  const double width = std::abs(chord.end.x - chord.start.x);
+  const double height = std::abs(chord.end.y - chord.start.y);
+  return width < STEEP_EXTENT && width < height;
+}
+
+// Moves the probe across its own direction; a steep probe moved in y would
+// only slide along its line and meet the same vertex again.
+void MoveProbe(Edge& probe, bool steep) {
+  const Vec2 move = steep ? Vec2(PROBE_MOVE, 0.0) : Vec2(0.0, PROBE_MOVE);
+  probe.start = probe.start + move;
+  probe.end = probe.end + move;
+}
+
+// Whether a crossing on the probe's line lies on the ray from `origin`.
+bool IsAhead(const Vec2& crossing, const Vec2& origin, bool steep) {
+  return steep ? crossing.y > origin.y : crossing.x > origin.x;
+}
+
 // +1 or -1: the parity of the loop's edges that a ray from the piece's
-// middle point along its chord crosses toward larger x.
+// middle point along its chord crosses toward larger x, or toward larger y
+// when the chord is steep.
 int ProbeParity(const std::vector<Edge>& edges, std::size_t chordPosition, const ArcRecord& piece) {
+  const bool steep = IsSteepChord(piece.chord);
   const Vec2 shift = piece.arcMid - piece.chord.start;
   Edge probe;
   probe.start = piece.chord.start + shift;
@@ -33,8 +59,7 @@
     const Edge& edge = edges[n];
     const Vec2 crossing = LineIntersection(edge, probe);
     if (crossing == edge.start || crossing == edge.end) {
-      probe.start.y += PROBE_MOVE;
-      probe.end.y += PROBE_MOVE;
+      MoveProbe(probe, steep);
       parity = 1;
       if (++moves == MAX_PROBE_MOVES) {
         return parity;
@@ -43,7 +68,7 @@
     } else {
       const bool withinEdge =
           crossing.x != NO_POINT && crossing >= edge.start && crossing <= edge.end;
-      if (withinEdge && crossing.x > piece.arcMid.x) {
+      if (withinEdge && IsAhead(crossing, piece.arcMid, steep)) {
         parity = -parity;
       }
       ++n;
